Extracting an entry into the root of a drive does not work for the commands that then use the file. When the folder is a drive root, given as "D:" or "D:\", InsideFolder answers false for a file that plainly lies below it. Where the drive is mapped to the host's "/", Verify also reports Unsafe before it has looked at the file. Drive roots should be treated like any other folder, in both spellings, and a folder given with its trailing backslash should not lead to a doubled backslash in Path. Results for other folders must stay as they are.

ExtractedFile joins a folder and an entry name, and then answers two questions about the result: whether the path stays inside the folder, and whether the file there is one the extraction wrote. Both answers rest on the assumption that a folder's name does not end with a separator. That holds for every folder except a root. "D:\" and "/" carry their separator as part of the name, and the comparisons then look for a second one.

The first failure is in the text comparison in InsideFolder. Take the folder "D:\" and the entry "docs/readme.txt", and assume FullWindowsPath gives "D:\" and "D:\docs\readme.txt". The folder has three characters, so the code expects a backslash at index 3 of the path. It finds the "d" of "docs" there and returns false. The backslash it wants is at index 2, already consumed as part of the folder.

The spelling "D:" fails for a different reason. The constructor turns it into "D:\docs\readme.txt", so for the path it means the root. But folder_ keeps "D:", and FullWindowsPath resolves a drive-relative path from the current folder. If that is D:\work, the folder becomes "D:\work" and the comparison sets "D:\docs" against it, which is false again. This spelling matters most, because callers pass the folder without a trailing backslash, and a root with its backslash removed is exactly "D:". The constructor is the right place to settle it: folder_ should hold the root that path_ already refers to. RootedFolder therefore adds the backslash to a bare drive, and both members are built from the same folder.

The third failure is on the host side and concerns a drive mapped to "/". RealHostPath then gives "/" for the folder, and both InsideFolder and Verify test whether the file's path starts with the folder plus "/", which is "//". A resolved path such as "/docs/readme.txt" never does. So InsideFolder rejects an existing file, and Verify returns Check::Unsafe without reaching CheckFileBelow. Fixing the prefix alone would not be enough in Verify, because the relative name is cut with substr(base.size() + 1). For "/" that starts at index 2 and would yield "ocs/readme.txt".

All of these comparisons ask the same thing, namely what part of a path lies below a folder, so I want one function to answer it. PartBelow drops a trailing separator from the folder if there is one, requires that the path begins with what is left and has a separator right after it, and returns the rest. For "D:\" it compares "D:", finds the backslash at index 2 and returns "docs\readme.txt". For "/" it compares an empty prefix, finds the slash at index 0 and returns "docs/readme.txt". For "C:\Temp" nothing is dropped, and the comparison is the one made today. Because the rest is returned, Verify no longer has to repeat the offset arithmetic.

The alternative is a special case for roots at each comparison. That would be shorter in each place, but there are three comparisons and one substring, each with its own offset, and the substring is easy to forget. Another possibility is to strip the separator from the folder before it is stored, but that leads back to "D:", which the path functions read as something else. Keeping the root in its full form in folder_ and letting the comparison cope with it avoids both problems.

The two sides differ in how they treat letter case, and that has to stay so. Windows paths are compared with win::SameText, host paths byte for byte. I pass the comparison into PartBelow and put two small wrappers around it, BelowWindowsFolder and BelowHostFolder, so that a call cannot combine a backslash with the exact comparison by mistake.

An empty folder needs care. InsideFolder today refuses an existing file when realFolder is empty, that is, when the folder could not be resolved. Once a trailing separator may be dropped, "/" and an empty string would look alike after that step, and an unresolved folder would seem to contain every absolute path. PartBelow therefore rejects an empty folder before dropping anything. The path that equals the folder is the other edge: the text check today demands at least one character after the separator, so InsideFolder also tests that the returned part is not empty. Verify makes no such demand today, and I leave that alone.

Path changes in one respect. With the folder "C:\Temp\" and the entry "a.txt", the join gives "C:\Temp\\a.txt" today and will give "C:\Temp\a.txt". For a folder without the trailing backslash, including "D:", the joined text is the same as before. One thing still has to be checked: for a drive mapped to "/", Verify will now pass "/" to WhyFoldersAboveUnsafe and CheckFileBelow. Both take an absolute folder without links, so they probably handle it, and their verdict on ownership then decides the result.

A test should pin down InsideFolder for "D:" and "D:\" with a nested entry, expecting true even while the current folder is somewhere below that drive's root, and expecting Path to be "D:\docs\readme.txt" for both. It should also keep the negative cases: an entry that climbs out of an ordinary folder with "..", and a sibling such as "C:\Temp2\a.txt" against "C:\Temp", where the character after the prefix is "2" and not a backslash. For Verify, a written file in the root of a mapped drive that belongs to the user alone should come out as Usable.

@@ -10,17 +10,56 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 std::string ToBackslashes(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
 }
 
-ExtractedFile::ExtractedFile(const std::string& folder, const std::string& entryName)
-    : folder_(folder), path_(folder + "\\" + ToBackslashes(entryName)) {}
+namespace {
 
-namespace {
+// The folder, with a drive alone ("D:") turned into its root ("D:\"): without the backslash it
+// would name the current folder, while the paths joined to it lie below the root.
+std::string RootedFolder(const std::string& folder) {
+    const bool driveAlone = folder.size() == 2 && folder[1] == ':';
+    return driveAlone ? folder + "\\" : folder;
+}
+
+// folder + "\" + the name with backslashes; a folder that ends with a backslash gets no second.
+std::string JoinedPath(const std::string& folder, const std::string& entryName) {
+    return (folder.ends_with('\\') ? folder : folder + "\\") + ToBackslashes(entryName);
+}
+
+using SameName = bool (*)(std::string_view, std::string_view);
+
+// The part of path after folder and the separator that follows it; nothing when path does not
+// lie below folder, or folder is empty. A root ("D:\" or "/") ends with that separator itself.
+std::optional<std::string_view> PartBelow(std::string_view path, std::string_view folder,
+                                          char separator, SameName same) {
+    if (folder.empty())
+        return std::nullopt;
+    if (folder.back() == separator)
+        folder.remove_suffix(1);
+    if (path.size() <= folder.size() || path[folder.size()] != separator ||
+        !same(path.substr(0, folder.size()), folder))
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
+// PartBelow for full Windows paths, without regard to letter case.
+std::optional<std::string_view> BelowWindowsFolder(std::string_view path,
+                                                   std::string_view folder) {
+    return PartBelow(path, folder, '\\', win::SameText);
+}
+
+// PartBelow for host paths, where letter case counts.
+std::optional<std::string_view> BelowHostFolder(std::string_view path, std::string_view folder) {
+    return PartBelow(path, folder, '/',
+                     [](std::string_view a, std::string_view b) { return a == b; });
+}
 
 // The host path with every link resolved; empty when it does not exist.
 std::string RealHostPath(const std::string& winPath) {
@@ -31,17 +70,19 @@
 
 } // namespace
 
+ExtractedFile::ExtractedFile(const std::string& folder, const std::string& entryName)
+    : folder_(RootedFolder(folder)), path_(JoinedPath(folder_, entryName)) {}
+
 bool ExtractedFile::InsideFolder() const {
     const std::string folder = platform::FullWindowsPath(folder_);
     const std::string path = platform::FullWindowsPath(path_);
-    if (path.size() <= folder.size() + 1 ||
-        !win::SameText(std::string_view(path).substr(0, folder.size()), folder) ||
-        path[folder.size()] != '\\')
+    const auto below = BelowWindowsFolder(path, folder);
+    if (!below || below->empty())
         return false;
     // On the disk: a file that exists must resolve below the folder's own resolved path.
     const std::string realFolder = RealHostPath(folder_);
     const std::string realPath = RealHostPath(path_);
-    return realPath.empty() || (!realFolder.empty() && realPath.starts_with(realFolder + "/"));
+    return realPath.empty() || BelowHostFolder(realPath, realFolder).has_value();
 }
 
 ExtractedFile::Check ExtractedFile::Verify(const std::vector<FileIdentity>& written,
@@ -52,12 +93,13 @@
     const auto hostFile = platform::HostPathOf(path_);
     if (base.empty() || !hostFile)
         return Check::NotWritten;
-    if (!hostFile->starts_with(base + "/") || !platform::WhyFoldersAboveUnsafe(base).empty())
+    const auto relative = BelowHostFolder(*hostFile, base);
+    if (!relative || !platform::WhyFoldersAboveUnsafe(base).empty())
         return Check::Unsafe;
     struct stat st {};
     platform::Descriptor file;
     const platform::FileBelow found =
-        platform::CheckFileBelow(base, hostFile->substr(base.size() + 1), st, &file);
+        platform::CheckFileBelow(base, std::string(*relative), st, &file);
     if (found == platform::FileBelow::NotOwned)
         return Check::Unsafe;
     const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev),
